When scanVolume refuses a scan mode, its answer does not always fit the request. Asking for the Journal mode on a FAT or exFAT volume returns a sentence about the Deep mode. On an NTFS volume there is no sentence at all, and the error text is built from a null pointer. We want a refusal in these cases to name the mode that was asked for, the file system, and the modes that file system does offer, so the user knows what to choose instead. Refusals that already fit, including those for ext and HFS+, should keep their present wording.

scanVolume refuses a mode in one place: when offersMode says no, it returns ScanFailure::ModeNotOffered with row.modeRefusal as the detail. That is a single string per file system, handed out whichever mode was refused. The scheme works only if that string is present and makes sense for every mode the row can refuse, and neither condition holds across the table.

NTFS is the worse case. Its row has a null modeRefusal, and the comment above scanVolume says so outright. ScanError::detail is a std::string, so the return statement constructs a std::string from a null const char*. That is undefined behaviour, and common standard libraries throw std::logic_error there. The caller was meant to receive an ordinary refusal as a value, and gets a failure of the program instead.

That path can be reached through scanVolume's own interface. The NTFS row has an advanced search and deepMode set to true, so Standard, Advanced, Deep and Everything are all offered. Journal depends on row.journalMode, which the table comment says only Ext supplies. Journal is therefore the one listed mode NTFS refuses. The scan dialog asks offersMode which choices to enable, so it probably never sends this combination. The command line probably passes on whatever mode the user typed, which still has to be checked, but scanVolume should answer properly either way.

The FAT family has a quieter problem. Its rows use kFatDeepModeError, which reads "Deep mode is not offered for FAT and exFAT volumes". That is a good answer to a Deep request. For a Journal request it is a true statement about something the user did not ask, and it says nothing about the mode that was refused.

Take Fat32 with ScanMode::Journal as an example. Today the detail is the Deep sentence above. Afterwards it reads "The deleted files (journal) mode is not offered for FAT32 volumes, which are read in the standard, advanced and everything modes". For Ntfs with the same mode, the null pointer gives way to the same sentence with NTFS as the name and "standard, advanced, deep and everything" as the list. Fat32 with Deep still returns kFatDeepModeError, character for character.

The smallest repair would be to write a sentence into the NTFS row. That cures the null but leaves FAT wrong, because one string cannot name both Deep and Journal as the refused mode. Rewording the FAT constant so that it lists modes would cover both, but it would change an answer that is already right, and the constant belongs to another header. A separate refusal field per mode would need a change to FileSystemRow, which is also declared elsewhere.

So I build the sentence from facts the row already holds, and only where the row's own sentence does not answer the request. ownRefusalAnswers makes that decision. A null modeRefusal never answers. Any other sentence answers a Deep request, and it answers the remaining modes unless it is the FAT sentence. The ext and HFS+ sentences list the modes their volumes are read in, so they suit any refused mode and stay as they are.

Recognising the FAT sentence by comparing its text is the least elegant part. I considered testing the three FAT kinds instead, but that restates in code which rows share the constant, and it would go stale if another row adopted it. Comparing with kFatDeepModeError ties the rule to the sentence that has the limitation. I compare through std::string_view so the result depends on the characters and not on whether two pointers happen to be equal.

The list of offered modes must come from the same rule that does the refusing, or the text could recommend a mode the next call rejects. offersMode takes a kind and looks the row up, while the text builder already holds a row. I therefore let rowOffers carry the existing switch, with a check of row.scan at its start, and offersMode becomes a lookup followed by that call. Its results are the same as before: false for a kind without a row, false for RAW because its scan is null, and the same answer per mode otherwise. scanVolume can then ask the row it has already fetched.

The names come from a small table, kModeNames, in the order a sentence should list them. For Journal I use "deleted files (journal)", since the ext refusal already calls the mode that, and two names for one mode would confuse users. Everything is listed as well because rowOffers accepts it for any row with a reader; leaving it out would hide a mode that may be just what someone looking for deleted files needs. offeredModesText puts commas between the names and "and" before the last. A row with a reader always offers Standard and Everything, so there are at least two names and the plural "modes" is right.

For the file system's name I use treatAsName, the text of the volume page's "Treat file system as:" item. One consequence is that an exFAT volume is called FAT64 in the new sentence, and a FAT12 volume, which the Fat16 row serves, is called FAT16. Those are the labels users already choose from, so I prefer them to a second set of names kept only for errors.

A ScanMode value outside the enumerators is the remaining edge. The switch falls through to false for it, so scanVolume refuses it. modeName returns "chosen" when the table has no match, which gives "The chosen mode is not offered for NTFS volumes" and then the list. It is an unlikely input, but the sentence stays readable and no null pointer comes back. The order of checks does not change either: a kind without a reader still gets NoReader with an empty detail before any mode is considered.

The failure kind stays ModeNotOffered in all of these cases, so front ends that branch on the kind are unaffected. The detail is now an owned std::string made by refusalText, which suits the field it goes into. The comments that describe modeRefusal need to follow: the one above scanVolume speaks of a null for NTFS being passed on, which will no longer be true, and the table comment should say that a null or single-mode sentence is acceptable in a row.

A test should pin the exact Journal sentences for NTFS and for one FAT kind, and check that Fat32 with Deep still gives kFatDeepModeError. HFS+ with Journal and ext with Deep should still give their rows' own text. A loop over all rows with a reader and all five modes could also assert that each refused pair has ModeNotOffered and a detail that is not empty. No volume has to be readable for any of this, because the refusal comes before the row's scan function is called.

@@ -3,11 +3,15 @@
  * it: the row of a kind, whether it has a reader, which scan modes it offers, and the name lists
  * for the command line help and the volume page. scanVolume checks the reader and then the mode
  * before dispatching. It sends Everything to scanEverything, calls the row's scan function for the
- * other modes, and grades pictures after an Advanced or Deep scan.
+ * other modes, and grades pictures after an Advanced or Deep scan. A refused mode is answered with
+ * a sentence that fits it: the row's own, or one built from the modes the row offers.
  */
 #include "browser/ReaderRegistry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/ApplicationState.h"
 #include "browser/AdvancedOptionsFinder.h"
@@ -24,12 +28,35 @@
 constexpr CompletionTexts kCompleted{};
 // Keeps the information box but shortens the texts; the NTFS and FAT32 rows use it.
 constexpr CompletionTexts kCompletedShort{Box::Information, "Scanning process completed.", "Processing done..."};
+
+// A mode and what a refusal calls it.
+struct ModeName {
+    ScanMode mode;
+    const char* name;
+};
+// In the order a refusal lists them.
+constexpr std::array<ModeName, 5> kModeNames{{
+    {ScanMode::Standard, "standard"},
+    {ScanMode::Advanced, "advanced"},
+    {ScanMode::Deep, "deep"},
+    {ScanMode::Journal, "deleted files (journal)"},
+    {ScanMode::Everything, "everything"},
+}};
+
+// "chosen" stands in for a ScanMode value outside the table.
+const char* modeName(ScanMode mode) {
+    for (const ModeName& entry : kModeNames)
+        if (entry.mode == mode)
+            return entry.name;
+    return "chosen";
+}
 }  // namespace
 
 const std::vector<FileSystemRow>& fileSystemRows() {
     // A function-local static is built once, on first call. Each initializer is positional and
     // follows FileSystemRow's field order. Only the Ext row supplies the trailing journalMode, so
-    // only Ext offers Journal. RAW's null scan makes hasReader false for it.
+    // only Ext offers Journal. RAW's null scan makes hasReader false for it. A modeRefusal may be
+    // null (NTFS) or speak of one mode only (the FAT rows); refusalText answers for the rest.
     static const std::vector<FileSystemRow> kRows{
         {FileSystemKind::Ntfs, {"ntfs"}, {}, "NTFS", scanNtfsVolume, findNtfsStructures, true, nullptr, "TFS :",
          false, RecycleBinLayout::InUserFolders, "ntfs partition selected....", kCompletedShort, Box::Information, false},
@@ -70,11 +97,11 @@
     return row != nullptr && row->scan != nullptr;
 }
 
-bool offersMode(FileSystemKind kind, ScanMode mode) {
-    if (!hasReader(kind))
+namespace {
+// The one rule for which modes a row offers. A row without a reader (RAW) offers none.
+bool rowOffers(const FileSystemRow& row, ScanMode mode) {
+    if (row.scan == nullptr)
         return false;
-    // The hasReader check above guarantees a row, so the dereference cannot meet null.
-    const FileSystemRow& row = *fileSystemRow(kind);
     switch (mode) {
     case ScanMode::Standard: return true;
     // Ext and HFS+ rows have no advanced search, so Advanced is refused for them.
@@ -88,6 +115,28 @@
     return false;
 }
 
+// The modes row offers, as a sentence lists them: "standard, advanced and everything".
+std::string offeredModesText(const FileSystemRow& row) {
+    std::vector<std::string> names;
+    for (const ModeName& entry : kModeNames)
+        if (rowOffers(row, entry.mode))
+            names.emplace_back(entry.name);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+}  // namespace
+
+// A kind with no row, such as Unknown, offers no mode.
+bool offersMode(FileSystemKind kind, ScanMode mode) {
+    const FileSystemRow* row = fileSystemRow(kind);
+    return row != nullptr && rowOffers(*row, mode);
+}
+
 // Joins every row's listedNames in table order, for example "ntfs, fat16, fat, fat32, fat64,
 // exFat, ...". otherNames are never listed.
 std::string fileSystemOptionNames() {
@@ -114,14 +163,33 @@
     return ReaderInput{source, volume, volumeBytes, progress, notifier, app.formattedDrive != 0, pauseGate, stopRequest};
 }
 
+namespace {
+// Whether the row's own modeRefusal fits a request for mode. The FAT sentence speaks of the Deep
+// mode alone; the Ext and HFS+ sentences list the modes to use and so fit any refused mode.
+bool ownRefusalAnswers(const FileSystemRow& row, ScanMode mode) {
+    if (row.modeRefusal == nullptr)
+        return false;
+    return mode == ScanMode::Deep || std::string_view(row.modeRefusal) != kFatDeepModeError;
+}
+
+// What the user is told when row does not offer mode: the row's own sentence where it fits,
+// otherwise one naming the mode, the file system and the modes it does offer.
+std::string refusalText(const FileSystemRow& row, ScanMode mode) {
+    if (ownRefusalAnswers(row, mode))
+        return row.modeRefusal;
+    return std::string("The ") + modeName(mode) + " mode is not offered for " + row.treatAsName +
+           " volumes, which are read in the " + offeredModesText(row) + " modes";
+}
+}  // namespace
+
 // Checks run in order: no reader gives NoReader with empty text; a refused mode gives
-// ModeNotOffered with the row's modeRefusal, which is null for NTFS.
+// ModeNotOffered with refusalText's sentence.
 ScanResult scanVolume(FileSystemKind kind, ReaderContext& context) {
     if (!hasReader(kind))
         return {nullptr, {ScanFailure::NoReader, {}}};
     const FileSystemRow& row = *fileSystemRow(kind);
-    if (!offersMode(kind, context.mode))
-        return {nullptr, {ScanFailure::ModeNotOffered, row.modeRefusal}};
+    if (!rowOffers(row, context.mode))
+        return {nullptr, {ScanFailure::ModeNotOffered, refusalText(row, context.mode)}};
     // Everything is dispatched before row.scan, so the row's own scan never sees that mode.
     if (context.mode == ScanMode::Everything)
         return scanEverything(kind, context);
